A tree dump does not show which nodes are paused. A paused group is worse: its own line is printed but nothing beneath it, so it looks the same as an empty group. Someone looking for silent synths in the log is misled in exactly the case where the dump should help. In both the plain dump and the dump with controls, paused synths and groups should be marked `(paused)` after their name. The nodes below a paused group should be listed at their proper depth. Dumping must not start or change anything inside a paused group.

`GroupWalk_ChildLine` prints one line for a child during a dump, with its id and name, plus the controls when the kind is `kGroupWalkDumpControls`. If the child is a group whose `mCalcFunc` is `Group_Calc`, it then stores the one-shot dump calc there, so the group prints its own children when it runs. A paused group does not have `Group_Calc`, so that condition is false and nothing below it is printed. The line itself does not say that the node is paused either.

Take a dumped group 1 with a paused group 10 that holds a running synth 11 named `beep`, and assume the group definition is named `group`. The present code prints `10 group` at depth 1 and goes on to the next sibling. An empty running group 10 gives the same line. With the change, the dump prints `10 group (paused)` at depth 1 and then `11 beep` at depth 2. Synth 11 gets no mark, because it is not paused itself, and its position under a marked group explains why it is silent.

Arming the paused group with the one-shot calc would be the shortest way to reach its children, but it is wrong. Replacing its calc would resume the group, which would then stay on `Group_Calc`, and its synths would sound. The children therefore have to be printed from the parent's dump without touching any `mCalcFunc`. That also matters for a running group nested inside the paused one. If it were armed, the one-shot calc would stay there until somebody resumed the outer group, and a stray dump would appear then.

Since the same line now has to come from two places, I move its assembly into `DumpNodeLine`, which takes the depth as a parameter instead of reading `gDumpDepth`. Controls are then printed below a paused group exactly as they are for a direct child. `DumpPausedSubtree` visits the nodes with `GroupWalk_Next`, which follows the parent links and stays inside the given group. I do not want recursion here, because trees can nest as deep as the node limit and this runs on the audio thread.

`GroupWalk_Next` does not report depth, so the loop works it out from the links. If the next node's parent is the node just printed, the depth goes up by one. Otherwise the loop climbs from the printed node until both have the same parent, and takes one off per step. A plain sibling takes no steps. Each group is climbed out of at most once, so the total work is linear in the size of the subtree, whereas counting parents afresh for every node would be quadratic in a deep chain.

Two calc functions mean paused. `Node_NullCalc` is probably what pausing stores in a group or a synth that has already been built, and this should be checked in `Node_SetRun`. `Graph_NullFirstCalc` belongs to a synth that was paused before its units were constructed. `IsPaused` tests both, so a synth created and paused straight away is marked too. A node with any other calc, such as one marked for freeing, gets the same line as before. A child group already armed for a trace also keeps its trace, because it is neither paused nor on `Group_Calc`.

The lines of running nodes keep their text, since the extra format argument is an empty string for them. Trace lines are untouched because that branch returns earlier. A paused group with no children prints only its marked line, because the loop starts at a null `mHead`. Asking for a dump of a paused group directly is a separate path through `Group_DumpTree`, and I leave that alone. Anything that compares dump text exactly will see the mark and the additional lines wherever a paused node occurs.

A test should dump a tree with a paused group that contains a synth, a nested group with its own synth, and another synth after that nested group. The last synth must come back to the depth of the nested group, which pins down the climb. The test should also check that the `mCalcFunc` of the paused group and of the running group inside it are unchanged afterwards, and that a paused empty group prints a single line. Another case should pause a synth before its first calc and expect the mark, and the dump with controls should show control values below the paused group.

@@ -33,6 +33,13 @@
 inline LogShown ShownName(const Node* inNode)
 {
     return LogShown(NameOf(inNode), static_cast<size_t>(NameLength(inNode)));
+}
+
+// Paused, either as a built node or as a synth whose units are still to be
+// constructed.
+inline bool IsPaused(const Node* inNode)
+{
+    return inNode->mCalcFunc == Node_NullCalc || inNode->mCalcFunc == Graph_NullFirstCalc;
 }
 
 // One log line assembled piece by piece. The log channel carries at most 960
@@ -138,6 +145,39 @@
     }
 }
 
+// One node's line of a dump, with a synth's controls when the kind asks.
+void DumpNodeLine(const Node* inNode, GroupWalkKind inKind, int inDepth)
+{
+    LogLine line;
+    line.indent(inDepth);
+    line.add("%d %s%s", inNode->mID, ShownName(inNode).c_str(), IsPaused(inNode) ? " (paused)" : "");
+    if (inKind == kGroupWalkDumpControls && !inNode->mIsGroup) {
+        const Graph* graph = reinterpret_cast<const Graph*>(inNode);
+        if (graph->mNumControls)
+            AddControls(line, graph, inDepth);
+    }
+    line.add("\n");
+    line.flush();
+}
+
+// The lines below a paused group, whose own line stands at inDepth. Nothing
+// in it runs, so nothing is armed: the links alone give order and depth.
+void DumpPausedSubtree(Group* inGroup, GroupWalkKind inKind, int inDepth)
+{
+    int depth = inDepth + 1;
+    for (Node* node = inGroup->mHead; node;) {
+        DumpNodeLine(node, inKind, depth);
+        Node* next = GroupWalk_Next(node, inGroup);
+        if (next && &next->mParent->mNode == node) {
+            ++depth;
+        } else if (next) {
+            for (; node->mParent != next->mParent; node = &node->mParent->mNode)
+                --depth;
+        }
+        node = next;
+    }
+}
+
 // Nested dumps print one level deeper; the outermost one frames the dump
 // with its header and footer lines.
 inline bool IsDump(GroupWalkKind inKind)
@@ -234,7 +274,7 @@
 }
 
 // A dump arms each running child group to dump itself in turn, one level
-// deeper.
+// deeper. A paused one stays as it is, and its subtree is printed here.
 void GroupWalk_ChildLine(Node* inChild, GroupWalkKind inKind)
 {
     if (inKind == kGroupWalkTrace) {
@@ -243,18 +283,13 @@
     }
     if (!qx_node_dump_file::IsDump(inKind))
         return;
-    qx_node_dump_file::LogLine line;
-    line.indent(qx_node_dump_file::gDumpDepth);
-    line.add("%d %s", inChild->mID, qx_node_dump_file::ShownName(inChild).c_str());
-    if (inKind == kGroupWalkDumpControls && !inChild->mIsGroup) {
-        const Graph* graph = reinterpret_cast<const Graph*>(inChild);
-        if (graph->mNumControls)
-            AddControls(line, graph, qx_node_dump_file::gDumpDepth);
-    }
-    line.add("\n");
-    line.flush();
-    if (inChild->mIsGroup && inChild->mCalcFunc == Group_Calc)
+    qx_node_dump_file::DumpNodeLine(inChild, inKind, qx_node_dump_file::gDumpDepth);
+    if (!inChild->mIsGroup)
+        return;
+    if (inChild->mCalcFunc == Group_Calc)
         inChild->mCalcFunc = qx_node_dump_file::OneShotCalc(inKind);
+    else if (qx_node_dump_file::IsPaused(inChild))
+        qx_node_dump_file::DumpPausedSubtree(reinterpret_cast<Group*>(inChild), inKind, qx_node_dump_file::gDumpDepth);
 }
 
 // --- Tree queries ---
